The part reader fuzz promises that what gather joins is what the part held, but it does not check that. After writing an accepted part again and reading it back, it compares the scenarios and the base seed, and otherwise only that the second writing gives the same bytes as the first. A number rounded on the first writing, or a shard or draw scheme written wrongly, passes unnoticed. The fuzz should report a finding when the part read back describes a different run or holds different result numbers, bit for bit, for every command that writes parts.

CheckWrittenAgainReadsBack writes the accepted part to `once`, parses that text into `again`, and then makes two comparisons. The first looks at Header.Scenarios and Header.BaseSeed. The second requires Written(*again.Part) to equal `once`. The byte comparison looks strong, but both of its sides come after the first writing. It shows that writing is stable once a part has been through the writer, not that the writer kept what the reader had accepted. The comment at the top of the file claims the stronger property, that what gather joins is what the part held.

A rounded number shows the hole. Suppose a part holds 0.123456789 and the writer prints six significant digits. `once` then contains 0.123457, `again` holds 0.123457, and writing it again prints 0.123457. The bytes match, so the present lines accept a changed result. With the new comparison, the bits of 0.123456789 and 0.123457 differ, so the check ends in a Finding. The header has the same weakness. If a part read as DrawScheme::Sequential were always written as keyed, both writings would say keyed and agree, while comparing Draws between `part` and `again` exposes it at once.

The remedy is to compare the part read back with the part first accepted, before the byte comparison. I keep the byte comparison, because it still covers text that I do not compare directly, such as warnings and the reasons for refusals, at least for stability between the two writings. Comparing `once` with the fuzz input itself would be simpler, but it would be wrong: an accepted input may differ in whitespace or number spelling, and a part without draws is legitimately read as sequential. The comparison therefore has to be made on the parsed values.

For the numbers I compare bits through std::bit_cast rather than with ==. The part format promises that its values read back as the same doubles, bit for bit, and == would let a negative zero turn into a positive one. An optional value must also be present on both sides or absent on both, so an undefined statistic that comes back as 0 is a finding. Lists are compared with std::ranges::equal, which also fails when the lengths differ, so a dropped replication or sample cannot slip through. The code base already relies on defaulted comparison operators, so C++20 facilities are in keeping with it.

What counts as the results depends on the command, so SameResults branches on Header.Command. For sensitivity it compares the output name and every variant's Values. For uncertainty it compares the uncertain inputs, the generation, and each sample's inputs, statistics, undefined count and retail curve. It also compares the points and weights of the earlier generations, because the next generation's proposals are drawn from those. For the remaining commands, replicate and compare, it compares the Values of each scenario's set. I compare these fields only under the command they belong to, so that a field which means nothing to a command cannot raise a false finding.

The header comparison grows from two fields to the seven that every command shares: the command, the build, the scenarios, the base seed, the replications, the shard and the draw scheme. Scenarios and BaseSeed stay in it, so nothing that is a finding today stops being one. The message becomes more general, since it now stands for any of these fields. A separate message for the results tells whoever triages a finding whether to look at the run's description or at its numbers.

I leave EarlierSha256 out on purpose. It is the hash of the earlier generations as the part wrote them, so an accepted input with different spacing may well give another hash without any loss. The cases worth having in the corpus are one part of each command, one with an undefined statistic, one with a negative zero, and one uncertainty part with an earlier generation. Each should pass with the writer as its format describes it. A writer temporarily made to print fewer digits should fail on the new results check, and that would confirm that the check does its work.

@@ -1,14 +1,18 @@
 // libFuzzer entry for the parts gather reads: the bytes are parsed as a part
 // of a sharded run. A refused part must be told on one short line without
 // control characters; an accepted part, written again as a shard writes it,
-// must read back and write the same bytes once more, so that what gather
-// joins is what the part held. Any crash, sanitizer report or uncaught
-// exception is a finding.
+// must read back as the same run with the same numbers, bit for bit, and write
+// the same bytes once more, so that what gather joins is what the part held.
+// Any crash, sanitizer report or uncaught exception is a finding.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/shard_part.h"
 
@@ -32,6 +36,38 @@
       Finding("a control character in the refusal: " + error.substr(0, 200));
 }
 
+// Bit for bit, as a part promises its numbers: == would take -0 for 0.
+bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+bool Same(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+}
+template <typename Item>
+bool Same(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::ranges::equal(a, b, [](const Item& x, const Item& y) { return Same(x, y); });
+}
+
+bool SameSet(const torv::analysis::ReplicationSet& a, const torv::analysis::ReplicationSet& b) {
+  return Same(a.Values, b.Values);
+}
+
+bool SameSample(const torv::analysis::SampleRuns& a, const torv::analysis::SampleRuns& b) {
+  return Same(a.Inputs, b.Inputs) && Same(a.Statistics, b.Statistics) && a.UndefinedLogSSR == b.UndefinedLogSSR &&
+         Same(a.RetailCurve, b.RetailCurve);
+}
+
+// Whether two parts of one command hold the same numbers of the same things.
+bool SameResults(const torv::cli::PartFile& a, const torv::cli::PartFile& b) {
+  if (a.Header.Command == "sensitivity")
+    return a.Header.Output == b.Header.Output && std::ranges::equal(a.Runs.Sets, b.Runs.Sets, SameSet);
+  if (a.Header.Command == "uncertainty")
+    return a.Header.Uncertain == b.Header.Uncertain && a.Header.Generation == b.Header.Generation &&
+           std::ranges::equal(a.Samples.Runs, b.Samples.Runs, SameSample) &&
+           std::ranges::equal(a.Earlier, b.Earlier, [](const auto& x, const auto& y) {
+             return Same(x.Set.Points, y.Set.Points) && Same(x.Weights, y.Weights);
+           });
+  return std::ranges::equal(a.Sets, b.Sets, SameSet);
+}
+
 // The part as a shard would write it.
 std::string Written(const torv::cli::PartFile& part) {
   if (part.Header.Command == "sensitivity") return torv::cli::SensitivityPart(part.Header, part.Runs);
@@ -44,8 +80,13 @@
   const std::string once = Written(part);
   const torv::cli::ReadPartResult again = torv::cli::ParsePart(once, kFileName);
   if (!again.Part) Finding("an accepted part, written again, is refused: " + again.Error);
-  if (!(again.Part->Header.Scenarios == part.Header.Scenarios) || again.Part->Header.BaseSeed != part.Header.BaseSeed)
-    Finding("an accepted part, written again, names other scenarios or another base seed");
+  const torv::cli::PartHeader& was = part.Header;
+  const torv::cli::PartHeader& now = again.Part->Header;
+  if (now.Command != was.Command || now.Build != was.Build || !(now.Scenarios == was.Scenarios) ||
+      now.BaseSeed != was.BaseSeed || now.Replications != was.Replications || !(now.Part == was.Part) ||
+      now.Draws != was.Draws)
+    Finding("an accepted part, written again, describes another run");
+  if (!SameResults(part, *again.Part)) Finding("an accepted part, written again, holds other results");
   if (Written(*again.Part) != once) Finding("an accepted part does not write the same bytes twice");
 }
 
